When a check in the `/api/window` tests fails, the output says too little to find the cause. A journal wait that runs out reports only `false`. A failed answer check for an empty body names no body, and the checks that nothing ran do not say what did run. These tests depend on the order of events across threads, so a failure that is hard to reproduce must explain itself. A failed test should show which events arrived, which body was sent, and when and on which thread each request and action happened. Passing tests should print nothing extra, and every check must stay as strict as it is.

The journal already knows more than a failed test tells. `add` stores the name of each event and the thread it ran on, but `waitFor` returns a plain `bool`, so googletest can only report that the expression was `false`. Someone reading that output cannot tell whether no event arrived or whether all but the last one did, and these two cases point to different faults.

The fixture has a similar gap. `expectOk` streams the raw `body` into its two checks, and one of the bodies sent in `OtherBodiesAnswerOkAndDoNothing` is the empty string. If that request gets the wrong status, the extra text is empty, and it looks as if no body had been named. The two checks written as `EXPECT_TRUE(journal.names().empty())` also hide the names that would explain the failure.

The names alone are not enough either, because these tests are about ordering. The window actions run on tasks of their own, apart from the request, so the useful question is where an action falls between a request and its answer. I therefore want one timeline that holds the requests, the answers and the events, each with a time and a thread id.

I keep that timeline separate from `events_`. If requests went into the same vector, `names()` would return them, `waitFor` would count them and the indexes passed to `thread` would shift, which would change what the tests check. So `note` writes only to `steps_`, while `add` writes to both. Both do so under `mu_`, so the order of events in the timeline is the same as their order in `events_`.

`waitFor` can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so calls such as `EXPECT_TRUE(journal.waitFor(1))` need no change. The predicate is still `events_.size() >= n`, and the limit is still five seconds, now named `kWaitLimit` so that the message and the wait cannot disagree. The failure text is built while the lock is still held, so the count and the names in it belong to the same moment.

Take a close request where the patcher's stop is journalled and quit never comes. With the present code, `waitFor(2)` gives up after five seconds and the report says `false`. With the new code the same wait reports `1 of 2 events came within 5 s [stop]`, which shows at once that the stop worked and the window action is missing. If nothing had arrived, the text would be `0 of 2 events came within 5 s`, with no names after it.

For the body text I use `::testing::PrintToString`, which puts quotes around a string and escapes the characters inside it. An empty body that got a wrong status adds nothing to the message today; it will add `body sent: ""`. A body such as `{}` appears as `"{}"`. The answer goes onto the timeline in the same form, so the newline at the end of `{"ok":true}` is visible as an escape and does not break the line.

I considered streaming the timeline into every check. That would repeat the same text for each failure in a test, and a check written later could easily forget it. A `TearDown` that prints when `HasFailure()` is true covers every test of the fixture, prints the timeline once, and also includes anything that ran after the failed check. It also runs after a fatal `ASSERT_TRUE` has ended the test body. A passing test prints nothing. The cost is that the timeline goes to `std::cerr` and is not part of the assertion message itself, which I accept because the messages now also carry the count or the body.

The busy-window test deserves two notes of its own. Its action blocks on `gate` before it journals `minimize`, so a missing event could mean that the action never started or that it is stuck behind the gate. A note when the action starts, and another just before `held.unlock()`, make these cases distinguishable. The second note has to come before the unlock; otherwise `minimize` could be recorded ahead of it and the timeline would suggest the wrong order.

The two emptiness checks become `EXPECT_EQ` against an empty vector. The condition is the same, but a failure prints the contents of `names()`. If one of the ignored bodies started quit, the report would show `quit` where today it shows only `false`. The timeline then narrows down which body did it. It is not proof in every case, because an action on its own task may be recorded after the next request has begun, but the times and thread ids give a good lead.

The locking needs some care. `record` assumes that `mu_` is held and must not lock it again, so only `add` and `note` call it, and its comment says so. `timeline` takes the lock itself, because an action may still be running while `TearDown` prints. None of these functions calls out of the journal while it holds the lock, so they bring no new lock ordering. Times come from the steady clock and are measured from the construction of the journal, so a change of the system time cannot reorder them. The first request therefore shows a small offset that probably includes the start of the launcher.

No new test case is needed, since the existing ones use every new path except the failure texts. What they must keep pinning down is that notes stay out of the events: the emptiness check after eight bodies now runs with sixteen notes on the timeline, and it would fail if `note` ever reached `events_`. The failure texts are best checked once by hand, by making an expectation wrong for a moment and reading the output.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// What the patcher's stop and the two window actions did, in order.
+// What the patcher's stop and the window actions did, in order. Beside these
+// events it keeps a timeline, with the requests and other steps of the test in
+// between, for people to read when a check fails.
 class Journal {
 public:
     void add(std::string what) {
         std::lock_guard lock(mu_);
+        record("ran " + what);
         events_.push_back({std::move(what), std::this_thread::get_id()});
         changed_.notify_all();
     }
-    // Waits (bounded) until `n` events are in.
-    bool waitFor(size_t n) {
+    // Puts a step of the test on the timeline. It is no event: waitFor(),
+    // names() and thread() pass over it.
+    void note(std::string step) {
+        std::lock_guard lock(mu_);
+        record(std::move(step));
+    }
+    // Waits (bounded) until `n` events are in; a failure tells how many came,
+    // and which.
+    ::testing::AssertionResult waitFor(size_t n) {
         std::unique_lock lock(mu_);
-        return changed_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return events_.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << events_.size() << " of " << n << " events came within " << kWaitLimit.count() << " s";
+        for (auto& e : events_) failure << " [" << e.name << "]";
+        return failure;
     }
     std::vector<std::string> names() {
         std::lock_guard lock(mu_);
@@ -40,15 +59,40 @@
         std::lock_guard lock(mu_);
         return events_.at(i).thread;
     }
+    // One line for each event and note: the time since the journal began, the
+    // thread, and what happened.
+    std::string timeline() {
+        std::lock_guard lock(mu_);
+        std::ostringstream out;
+        for (auto& s : steps_) {
+            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - began_);
+            out << "  +" << at.count() << " ms, thread " << s.thread << ": " << s.what << "\n";
+        }
+        return out.str();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWaitLimit = 5s;
+
     struct Event {
         std::string name;
         std::thread::id thread;
     };
+    struct Step {
+        Clock::time_point at;
+        std::thread::id thread;
+        std::string what;
+    };
+    void record(std::string what) {  // under `mu_`
+        steps_.push_back({Clock::now(), std::this_thread::get_id(), std::move(what)});
+    }
+
+    const Clock::time_point began_ = Clock::now();
     std::mutex mu_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    std::vector<Step> steps_;  // the timeline
 };
 
 class WindowApi : public ::testing::Test {
@@ -56,14 +100,21 @@
     void SetUp() override {
         UpdaterTestAccess::setCancel(f.l.patcher(), [this] { journal.add("stop"); });
     }
+    // A failed test shows its timeline once, after the checks' own messages.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Timeline of the failed test:\n" << journal.timeline();
+    }
     void publishActions() {
         f.l.window().publish([this] { journal.add("quit"); }, [this] { journal.add("minimize"); },
                              [this] { journal.add("raise"); });
     }
     void expectOk(const std::string& body) {
+        const std::string sent = ::testing::PrintToString(body);  // quoted, so an empty body shows too
+        journal.note("request " + sent);
         auto res = f.post("/api/window", body);
-        EXPECT_EQ(res.status, 200) << body;
-        EXPECT_EQ(res.body, "{\"ok\":true}\n") << body;
+        journal.note("answer " + std::to_string(res.status) + " " + ::testing::PrintToString(res.body));
+        EXPECT_EQ(res.status, 200) << "body sent: " << sent;
+        EXPECT_EQ(res.body, "{\"ok\":true}\n") << "body sent: " << sent;
     }
 
     Journal journal;  // outlives the launcher, whose patcher stops on the way out
@@ -94,12 +145,14 @@
     std::unique_lock held(gate);
     f.l.window().publish([] {},
                          [&] {
+                             journal.note("minimize waits for the busy window");
                              { std::lock_guard busy(gate); }  // a window thread that is busy
                              journal.add("minimize");
                          },
                          [] {});
     expectOk(R"({"action":"minimize"})");
-    EXPECT_TRUE(journal.names().empty());
+    EXPECT_EQ(journal.names(), std::vector<std::string>{});
+    journal.note("the window is free again");  // before the unlock, so it precedes the event
     held.unlock();
     EXPECT_TRUE(journal.waitFor(1));
 }
@@ -119,7 +172,7 @@
         expectOk(body);
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(journal.names().empty());
+    EXPECT_EQ(journal.names(), std::vector<std::string>{});
 }
 
 }  // namespace
